The peer record tests leave three valid extremes of the wire formats unproven. The room layout cases use one three-letter group name, so nothing shows that a name filling the eight-byte field survives in both directions. No test reads a hello with sixteen members, the most that one may list. For a join request without data, only the size is checked, not the bytes or what reading it does to a peer that already holds data. Please cover these three cases, so that an off-by-one at a limit, or stale data after a join, fails a test. Existing checks must stay.

The room layout test builds every room with the group name "ABC", copied with a length of 3, and compares what it reads back with one eight-byte constant whose last five bytes are zero. That proves the position and padding of the name, but not the full width of the field. A writer that stops at seven letters and pads with zero, or a reader that forces the eighth byte to zero, gives the right bytes for "ABC" and passes.

This matters because `groupName` is a plain `char[8]`, and the header gives it no room for a separate terminator. A group name of eight letters is therefore a legal value, and it is the one most likely to be damaged by string-style code. I give each table row its own name, and the loop uses that name both for filling the room and for the comparison after the read. The three present rows keep the padded "ABC" value, so their expected bytes do not change. I prefer this to a separate test, because the loop already does the write, the read and the member comparison.

The new row uses "ABCDEFGH" with one host and no data. The record is 34 bytes long: 16 for the header and 18 for the member. Bytes 4 to 11 hold the eight letters and the count of 1 follows directly. With "ABC", the byte before the count is zero whether or not somebody forces it to zero. With the new row that byte must be 'H', in the written record and in the name read back. I include a host rather than leave the room empty so that the count is not zero, because a stray terminator landing on the low byte of a zero count would go unnoticed.

The second gap is the member limit. The header sets `kTgHelloMaxMembers` to 16 and calls it the most members a hello may list, so sixteen must be accepted. `InvalidDataIsRefused` probably covers the first count above the limit, but a refusal alone does not fix where the limit lies. A reader that compares with `>=` instead of `>` would refuse seventeen just as well, and it would also turn away a full game mode.

For that case I write a test of its own, since sixteen records written out in the table would bury the other rows. The loop assembles the expected bytes next to the room, using the hand-made builders and not the writer. The members get data of 0 to 15 bytes, so each record starts at an offset that depends on the lengths before it. The total is 16 + 16 * 18 + 120 = 424 bytes. `ReadHello` must return 1 for it and yield sixteen members in order, with their MACs and data. Under the wrong comparison it would return 0 and the test would stop there. I use the literal 16 rather than the constant, so that the test does not silently follow a changed limit.

The third gap is the join request without data. At present the test only asks that `JoinBytes(Peer(6, 2, 1, ""))` is 22 bytes long. A record with a wrong length field would still pass, and nothing reads this record back. I keep the size check and add the full expected bytes, which end in a length of zero.

Reading that record into a peer is the more interesting half. The target starts as console 9 with "old data". After the read it must carry the MAC of console 6, `GetData()` must be null and `GetDataLength()` must be 0. A reader that skips the data assignment when the length is zero would leave the eight old bytes attached to the new MAC, and only a target that starts with data can reveal that. I use a separate variable for this, so the existing read of the 22-byte profile keeps its own fresh target.

All three expectations rest on the declared behaviour: the eight-byte name field, the stated maximum, and the header's promise that data is null when there is none. The implementation should still be checked against them when the tests are run, but I expect no production change. No helper needs a new signature, and no further include is needed.

@@ -50,19 +50,23 @@
   const Bytes name = {'A', 'B', 'C', 0, 0, 0, 0, 0};
   const struct {
     const char* what;
+    Bytes name;  // all eight bytes of the field
     std::vector<AdhocPeer> members;
     Bytes expected;
   } cases[] = {
-      {"empty room", {}, Cat({kMagic, name, Le32(0)})},
-      {"host without data", {Peer(1, 1, 1, "")}, Cat({kMagic, name, Le32(1), Le32(1), Le32(1), Mac(1), Le32(0)})},
-      {"host and member",
+      {"empty room", name, {}, Cat({kMagic, name, Le32(0)})},
+      {"host without data", name, {Peer(1, 1, 1, "")}, Cat({kMagic, name, Le32(1), Le32(1), Le32(1), Mac(1), Le32(0)})},
+      // Fills the field, so a terminator forced into its last byte would show.
+      {"eight-letter name", Text("ABCDEFGH"), {Peer(1, 1, 1, "")},
+       Cat({kMagic, Text("ABCDEFGH"), Le32(1), Le32(1), Le32(1), Mac(1), Le32(0)})},
+      {"host and member", name,
        {Peer(1, 1, 5, "xy"), Peer(3, 2, 4, "abc")},
        Cat({kMagic, name, Le32(2), Le32(1), Le32(5), Mac(1), Le32(2), Text("xy"), Le32(2), Le32(4), Mac(3), Le32(3),
             Text("abc")})},
   };
   for (const auto& c : cases) {
     AdhocRoom room;
-    std::memcpy(room.groupName, "ABC", 3);
+    std::memcpy(room.groupName, c.name.data(), c.name.size());
     for (const AdhocPeer& m : c.members) room.AddMember(m);
     const Bytes written = Hello(room);
     EXPECT_EQ(written, c.expected) << c.what;
@@ -75,7 +79,7 @@
     // size check.
     read.members.push_back(Peer(9, 2, 1, "stale"));
     ASSERT_EQ(read.ReadHello(written.data(), written.size()), 1) << c.what;
-    EXPECT_EQ(std::memcmp(read.groupName, name.data(), 8), 0) << c.what;
+    EXPECT_EQ(std::memcmp(read.groupName, c.name.data(), 8), 0) << c.what;
     ASSERT_EQ(read.members.size(), c.members.size()) << c.what;
     for (size_t i = 0; i < c.members.size(); ++i) {
       const AdhocPeer& got = read.members[i];
@@ -114,6 +118,31 @@
   EXPECT_EQ(room.members[0].data, Text("first"));
   EXPECT_TRUE(room.HasMember(Mac(2).data()));
   EXPECT_EQ(room.FindMember(Mac(3).data()), nullptr);
+}
+
+// The largest count that is still valid. The data grows from 0 to 15 bytes, so every record starts
+// at an offset that depends on the lengths before it: 16 + 16 * 18 + 120 = 424 bytes in all.
+TEST(TgHello, SixteenMembersAreRead) {
+  AdhocRoom room;
+  std::memset(room.groupName, 'Z', 8);
+  Bytes expected = Cat({kMagic, Bytes(8, 'Z'), Le32(16)});
+  for (int i = 1; i <= 16; ++i) {
+    const int role = i == 1 ? 1 : 2;
+    const std::string data(i - 1, 'd');
+    room.AddMember(Peer(i, role, 4, data));
+    expected = Cat({expected, Le32(role), Le32(4), Mac(i), Le32(i - 1), Text(data)});
+  }
+  const Bytes written = Hello(room);
+  EXPECT_EQ(written.size(), 424u);
+  EXPECT_EQ(written, expected);
+
+  AdhocRoom read;
+  ASSERT_EQ(read.ReadHello(written.data(), written.size()), 1);
+  ASSERT_EQ(read.members.size(), 16u);
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(read.members[i - 1].mac, MacOf(i)) << i;
+    EXPECT_EQ(read.members[i - 1].data, Bytes(i - 1, 'd')) << i;
+  }
 }
 
 TEST(TgHello, InvalidDataIsRefused) {
@@ -171,7 +200,15 @@
   const Bytes written = JoinBytes(peer);
   EXPECT_EQ(written.size(), 22u + 22u);
   EXPECT_EQ(written, Cat({kMagic, Le32(2), Le32(1), Mac(6), Le32(22), peer.data}));
-  EXPECT_EQ(JoinBytes(Peer(6, 2, 1, "")).size(), 22u);
+  // Without data the record ends at its length, and reading it must drop the data the peer had.
+  const Bytes bare = JoinBytes(Peer(6, 2, 1, ""));
+  EXPECT_EQ(bare.size(), 22u);
+  EXPECT_EQ(bare, Cat({kMagic, Le32(2), Le32(1), Mac(6), Le32(0)}));
+  AdhocPeer emptied = Peer(9, 1, 5, "old data");
+  ASSERT_EQ(ReadTgJoin(bare.data(), bare.size(), &emptied), 1);
+  EXPECT_EQ(emptied.mac, peer.mac);
+  EXPECT_EQ(emptied.GetData(), nullptr);
+  EXPECT_EQ(emptied.GetDataLength(), 0u);
 
   AdhocPeer read = Peer(9, 1, 5, "old data");
   ASSERT_EQ(ReadTgJoin(written.data(), written.size(), &read), 1);
